Tapping through carried items, worn equipment and quick slots refills an item window that is usually already open, and each tap repeats work that changes nothing. The four buttons and the window get a `SetActive` call even when they already have the wanted state. For worn equipment, the slot search can also read a slot's weak cell handle twice. Make this path do less redundant work per tap. What the player sees must stay the same: the same buttons, the same slot chosen when two identical rings are worn, and the same durability on the rows.

This code runs on every tap on a carried, worn or quick-slot item. The common sequence is a player comparing things: the window opens once and is then refilled for one cell after another. Most of what the window needs is therefore already in place from the previous tap, yet the present code treats each tap as a first opening.

The first piece of waste is in the module switching. `ShowButtons` passes four handles through `SetModuleShown`, and each variant then does the same for `ItemInformation`. `SetModuleShown` reads the handle and calls `SetActive` whatever the current state is. `SetActive` probably returns early when the value is the same, but it is still an out-of-line call whose answer is available from the inline `activeSelf`.

The second piece is the slot loop in `LoadItemInformationEquip`. For a slot that wears the item, `slot->slot.get() == cell.gameObject()` is evaluated once to decide whether the slot replaces the candidate and again to decide whether to stop. Once a candidate exists, that means two reads of the same weak handle, and each read goes through the life record to check `alive`. The loop also follows `cell.loot->config` again for every slot, although neither the cell nor its item changes during the search.

For the modules I add a small helper, `SwitchModule`, which compares `ModuleShown` with the wanted state and calls `SetModuleShown` only when they differ. Building it on the two existing inline functions keeps the handling of an empty handle where it already is. An empty handle reads as not shown, so a request to hide it ends at once, and a request to show it reaches `SetModuleShown`, which does nothing for it. The price is a second handle read when a module really changes state, which is minor next to an activation.

I considered remembering the last button layout and skipping `ShowButtons` when the next item wants the same one. That would be cheaper still, but it goes wrong as soon as other code shows or hides one of these public modules, and other code probably does so when it closes the window. Asking each object for its own state cannot go stale. I also rejected skipping the refill when the same cell is tapped twice, because the rows depend on durability, on the worn items and on the language, any of which may have changed since the last tap.

For the search I move the loop into `WornSlotOf`, which takes the live player data and the cell. It binds the definition and the cell's object once before the loop. Each slot that wears the item then has its handle read once: if it is the cell's own slot, it is returned immediately; otherwise it is kept only if no earlier wearer was found. The definition test stays ahead of the handle test, so slots with another item still cost no handle read. A separate function also lets the early return replace the paired condition and `break`.

Take two slots A and B, in that order, wearing the same ring at durability 40 and 15, with the tapped cell belonging to B. Today A costs one handle read, because `!worn` short-circuits the first condition, and B costs two, so the search makes three reads and picks B. With `WornSlotOf`, A costs one read and is kept as the fallback, then B costs one and is returned. That is two reads and the same result, so the rows show 15. If the cell belongs to neither slot, both versions end with A and its 40.

Now take the window open on one worn item while the player taps another worn item, with all the handles set. The wanted states are false, false, true and false for the buttons and true for `ItemInformation`, which is exactly how the modules stand. Today that makes five `SetActive` calls; afterwards it makes none. Moving from a carried weapon to a worn item changes three buttons, because equip and remove go off and take-off comes on, so three calls remain. A first opening still activates the window after the buttons are chosen, because the order is unchanged.

The edge cases of the search need care. A null entry in `inventoryEquipment` is still skipped. A slot that belongs to the cell but holds another definition is still passed over, so the first wearer remains the fallback. When no slot wears the item, the function returns null and the variant leaves before it touches the cell's durability or the window. `WornSlotOf` dereferences `cell.loot`, so it relies on the `HoldsDefinition` check that comes first in the caller, and its comment says so.

Tests should pin down the results, because the handle reads cannot be observed from outside. One should wear two identical rings with different durability and check the durability after tapping each cell, plus a cell that belongs to neither slot. Another should open the variants in succession without closing the window and check the `activeSelf` of all four buttons each time. It is also worth hiding a button from outside between two taps and checking that the next tap restores it, since that case separates reading the real state from remembering it. The gain per tap is modest, but it costs no stored state.

@@ -17,6 +17,13 @@
 constexpr int kTutorialWeaponWindow = 2;
 constexpr int kTutorialConsumableWindow = 4;
 
+// Tapping from item to item refills an open window, where most modules already stand as wanted.
+// Only those that differ are switched. The state is asked of the object each time and never
+// remembered here, because other code may show or hide the same modules.
+void SwitchModule(const engine::Ref<engine::GameObject>& module, bool shown) {
+    if (ModuleShown(module) != shown) SetModuleShown(module, shown);
+}
+
 // Lends the canvas's widgets as raw pointers without taking ownership, so the frame is meant for a
 // single fill and not for storage.
 ItemWindowFrame InventoryWindow(const ManagerCanvas& canvas) {
@@ -25,15 +32,30 @@
             canvas.informationWindowPriceSilver.get(), canvas.informationWindowPriceGold.get()};
 }
 
-// All four buttons are set on every call, so none stays visible from the item shown before.
+// All four buttons are checked on every call, so none stays visible from the item shown before.
 void ShowButtons(ManagerCanvas& canvas, bool equip, bool quickSlot, bool takeOff, bool remove) {
-    SetModuleShown(canvas.ButtonEquip, equip);
-    SetModuleShown(canvas.ButtonEquipConsumable, quickSlot);
-    SetModuleShown(canvas.ButtonUnEquip, takeOff);
-    SetModuleShown(canvas.button_remove_item, remove);
+    SwitchModule(canvas.ButtonEquip, equip);
+    SwitchModule(canvas.ButtonEquipConsumable, quickSlot);
+    SwitchModule(canvas.ButtonUnEquip, takeOff);
+    SwitchModule(canvas.button_remove_item, remove);
 }
 
 bool HoldsDefinition(const SlotData& cell) { return cell.loot && cell.loot->config; }
+
+// The slot that wears the cell's item: the cell's own, else the first that wears it, else none.
+// Only for a cell that holds a definition. The item is compared before the weak handle is read, and
+// the handle is read once per wearing slot.
+const InventoryEquipment* WornSlotOf(const LocalPlayerData& live, const SlotData& cell) {
+    const auto& definition = cell.loot->config;
+    const engine::GameObject* const own = cell.gameObject();
+    const InventoryEquipment* first = nullptr;
+    for (const auto& slot : live.inventoryEquipment) {
+        if (!slot || slot->item != definition) continue;
+        if (slot->slot.get() == own) return slot.get();
+        if (!first) first = slot.get();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -44,34 +66,26 @@
     const ItemTagEquip kind = cell.loot->config->typeSlot;
     const bool consumable = kind == ItemTagEquip::Consumable;
     ShowButtons(*this, !consumable, consumable, false, true);
-    SetModuleShown(ItemInformation, true);
+    SwitchModule(ItemInformation, true);
     if (kind == ItemTagEquip::EqWeapon) AdvanceTutorialAt(kTutorialWeaponWindow);
     if (consumable) AdvanceTutorialAt(kTutorialConsumableWindow);
 }
 
 void ManagerCanvas::LoadItemInformationEquip(SlotData& cell) {
     if (!HoldsDefinition(cell)) return;
-    // An equipment cell opens while a slot wears its item, with the present wear of the slot: its
-    // own, else the first that wears it. Two rings of one kind keep their own wear apart, and the
-    // rows show the wear the buttons will act on.
-    LocalPlayerData* live = LocalPlayerData::instance.get();
+    // An equipment cell opens while a slot wears its item, with the present wear of that slot. Two
+    // rings of one kind keep their own wear apart, and the rows show the wear the buttons will act
+    // on.
+    const LocalPlayerData* live = LocalPlayerData::instance.get();
     if (!live) return;
-    const InventoryEquipment* worn = nullptr;
-    for (const auto& slot : live->inventoryEquipment) {
-        if (!slot || slot->item != cell.loot->config) continue;
-        // With slots A and B wearing the same ring and the cell belonging to B, A is taken first
-        // as a fallback, then B replaces it and the loop stops. If neither slot is the cell's own,
-        // A stays.
-        if (!worn || slot->slot.get() == cell.gameObject()) worn = slot.get();
-        if (slot->slot.get() == cell.gameObject()) break;
-    }
+    const InventoryEquipment* worn = WornSlotOf(*live, cell);
     if (!worn) return;
     // Copied before the window is filled, otherwise the rows would show the wear the cell held
     // last.
     cell.loot->durability = worn->durability;
     FillItemWindow(*this, cell, InventoryWindow(*this), StatRowsOptions{.compare = false});
     ShowButtons(*this, false, false, true, false);
-    SetModuleShown(ItemInformation, true);
+    SwitchModule(ItemInformation, true);
 }
 
 // Fills the window step by step instead of through FillItemWindow, so HandOverItem has to be
@@ -85,5 +99,5 @@
     ShowSalePrice(cell, window);
     HandOverItem(*this, cell);
     ShowButtons(*this, false, false, true, false);
-    SetModuleShown(ItemInformation, true);
+    SwitchModule(ItemInformation, true);
 }
